The upper-half decode tests let a reserved opcode pass with stray data in its record, such as a leftover VF lane mask, although a reserved word should be idle apart from its class, latency and flag. Tighten them so leftovers or a false pair hazard fail.

For a reserved word, the upper sweep says the flag comes with an otherwise idle record, but it only looks at `readCount`, `writeReg` and the two ACC masks. `VuOpInfo` also holds `writeMask`, `viLatency`, the Q and P waits and `integerViWrite`, and none of these is checked in that branch. The golden row for a reserved upper opcode has a related blind spot. Its word 0x01E00030 has a full dest mask, but its fd, fs and ft fields are all zero, and its lower half is a NOP. It therefore cannot show a destination field that leaks into the record, nor a false hazard between the halves.

In the sweep I compare the text of the whole record with `Op::fmac().reserved()`, the same expected value the golden row already uses. Adding one expectation per missing field would also work, but that list would have to grow with the struct, which is how this gap arises. The text covers the reads, the written register and both ACC masks, so the three narrower checks are still enforced by the single comparison. On failure it prints both records, and I add the word in hex so the case can be found.

Suppose a decoder returns a reserved record with `writeReg` 0 and `writeMask` 15. The present branch accepts it, because only the register is tested. With the full comparison, the write part reads 0:15 against an expected 0:0, and the test fails. The same leftover is wrong on a valid word too, since register 0 means no VF write is recorded. I therefore also require a zero `writeMask` whenever `writeReg` is 0, for valid and reserved words alike.

The new golden row uses opcode 0x30 with fd 3, fs 1 and ft 2, beside an LQ that loads VF3. If the decoder recorded fd as a write, the pair would report VF3 as both touched and written twice. The row expects 0 for both markers and an idle upper record, while the LQ keeps its own write and its VI1 read. I keep the existing row, because it still pins the word with zero register fields. The decoder should already satisfy all of this, since its header states that VF0 is never recorded as written, so only the tests need to change.

@@ -155,6 +155,8 @@
     {"MAX fs = ft merges the read", 1, kLowerNop, upper(up::MAX, X | W, 3, 7, 7), Op::none(),
      Op::fmac().read(7, X | W).write(3, X | W), 0, 0},
     {"upper reserved opcode", 1, kLowerNop, 0x01E00030u, Op::none(), Op::fmac().reserved(), 0, 0},
+    {"upper reserved opcode names VF3 beside LQ into VF3", 1, lower(lo::LQ, XYZW, 3, 1), upper(0x30, XYZW, 3, 1, 2),
+     Op(C::LoadStore, 4).write(3, 15).viR(1 << 1), Op::fmac().reserved(), 0, 0},
     {"CLIP with fs = ft is one read", 1, kLowerNop, upperExt(ux::CLIP, XYZW, 3, 3), Op::none(),
      Op::fmac().read(3, 15), 0, 0},
     {"CLIP with distinct registers", 1, kLowerNop, upperExt(ux::CLIP, XYZW, 3, 4), Op::none(),
@@ -386,11 +388,15 @@
         EXPECT_EQ(o.latency, 4) << std::hex << word;
         EXPECT_EQ(o.unitClass, C::Fmac) << std::hex << word;
         // The reserved flag comes with an otherwise idle record: random register and dest fields
-        // must not turn into reads or writes, of ACC either.
+        // must not turn into reads or writes, of ACC either. The whole record is compared, so a
+        // leftover lane mask, wait or VI latency fails as well.
         if (!valid) {
-          EXPECT_EQ(o.readCount, 0);
-          EXPECT_EQ(o.writeReg, 0);
-          EXPECT_EQ(o.accReads | o.accWrites, 0);
+          EXPECT_EQ(describe(o), describe(Op::fmac().reserved())) << std::hex << word;
+        }
+        // Register 0 means that no VF write is recorded, for valid words too: those into VF0, into
+        // ACC or with an empty dest must not leave a lane mask behind.
+        if (o.writeReg == 0) {
+          EXPECT_EQ(o.writeMask, 0) << std::hex << word;
         }
         // The upper half never touches VI registers.
         EXPECT_EQ(o.viReads | o.viWrites, 0);
